The test that runs two games on one data folder starts the first game in the background. If one of its ASSERT checks fails before the final wait, the test returns and leaves that game behind, possibly stopped for good, while its folders are removed. The final wait also has no time limit, so a game that hangs blocks the whole test program. A background game should be gone when its test ends, however it ends, and waiting for one should give up after a set time and fail the test. Tests should cover both, and the exit code too.

The two-games test keeps only a bare pid_t from StartGame. The one place that reaps this process is the blocking waitpid near the end of the test. Everything between the start and that call assumes that the test gets there, and an ASSERT macro breaks the assumption, because it returns from the test function on failure.

The lines just before the wait show the problem. Suppose StartGame gives process 4321, the game is stopped, and kill(4321, SIGCONT) returns -1. ASSERT_EQ then leaves the test, waitpid is not reached, and process 4321 stays stopped with no code left that knows its id. The comment on the lock file says that the game is stopped once it holds the folder, so the ASSERT check that stands between the stop and the wake-up has the same effect when it fails.

The folders make this worse. data and work are TempDir objects, and their destructors remove the directories when the test returns. A game left behind therefore still holds a folder that no longer exists under its name. If it was not stopped, it may go on writing there, which can even disturb the removal.

The second weakness is the wait itself. waitpid(first, &status, 0) has no limit, and the present comment admits that it never returns if the game is not woken. The same holds for a game that is woken and then hangs. In that case the test reports nothing at all, the test program simply stands still, and whatever first.txt contains is not printed.

Both weaknesses come from the process having no owner, so I give it one. A small class, BackgroundGame, calls StartGame in its constructor and keeps the id. Its destructor sends SIGKILL and then reaps the process with waitpid. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first and its wait is not held up by the stop. Copying is deleted, because two owners would both kill and reap the same id.

I could instead replace each ASSERT with an EXPECT, or put a kill before each early return. The first would let the test continue with a game in an unknown state. The second has to be repeated for each check and is easily forgotten in the next one. A destructor covers every way out of the scope, including an exception, for instance from parsing the snapshot.

For the wait I add WaitForExit, which takes a limit and returns a std::optional<int>. It polls waitpid with WNOHANG, sleeps a millisecond between looks and compares steady_clock with a deadline. An alarm signal would also interrupt a blocking wait, but it needs a handler for the whole process and could hit unrelated calls. The value is the exit code, or -1 for a game ended by a signal, and an empty optional means that the limit has passed. The steady clock matters because a change to the system time must not shorten or stretch the limit.

Two details about the id need care. After a successful wait the process is reaped and the system may reuse its number, so WaitForExit sets pid_ to -1 and the destructor then does nothing. In the other direction, waitpid(-1, ...) means any child of the test program, so WaitForExit returns an empty optional at once when pid_ is not positive. That also covers a start that failed, where StartGame gives -1, and the test's existing ASSERT_GT(first, 0) still reports that failure.

In the two-games test the object is declared after data and work. Locals are destroyed in reverse order, so the game is gone before either folder is removed. I keep the variable first as a copy of game.pid(), taken right after the start, so the checks that use the id before the wait read as they do today. The wait uses five minutes, which is meant to be far more than the script needs, even on a slow machine. I have not measured the run, so the limit is deliberately generous.

The outcome for a healthy run is unchanged. A game that exits with 0 gives an optional holding 0, and both the has_value check and the comparison with 0 pass. A game that exits with 1 gives 1 and fails with the text of first.txt, as it does now. A game that hangs after SIGCONT blocks forever under the present waitpid. With the new call the result is empty after five minutes, the ASSERT fails with the game's output, and the destructor removes the process.

The class needs tests of its own, because the two-games test uses neither the limit nor the kill while everything works. A game stopped with SIGSTOP cannot finish, which makes it a reliable example of a hang. With a limit of 200 milliseconds the wait has to come back empty, and not before those 200 milliseconds are over. The process must still exist at that point, since giving up on the wait is not meant to kill it. Once the scope closes, kill(pid, 0) has to return -1 with errno set to ESRCH. That proves the process is reaped as well, because a zombie would still be found. I copy errno straight after the call, so that no assertion can change it in between.

A second test covers a game that ends by itself. I start it with a frame count of -3, which the program's argument check probably refuses with exit code 2 as it does when run through the shell. WaitForExit must then return 2 and not just a success flag, and pid() must be -1 afterwards, so that the destructor leaves a reused number alone. These tests need <cerrno> for errno and ESRCH, and the return type needs <optional>. The file already uses structured bindings, so std::optional asks for no newer language version.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -429,6 +431,45 @@
     return pid;
 }
 
+// Owns a game started in the background, so that a test left early by a failed ASSERT does not
+// leave it running, or stopped for good. Declare it after the folders the game uses: it is then
+// gone before they are removed.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::vector<std::string>& args, const std::filesystem::path& output)
+        : pid_(StartGame(args, output)) {}
+    ~BackgroundGame() {
+        if (pid_ <= 0) return;
+        // SIGKILL ends a stopped process too, so the wait after it returns.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // -1 if the start failed, and again once WaitForExit has seen the game end.
+    pid_t pid() const { return pid_; }
+
+    // The game's exit code, or -1 if a signal ended it. Empty if it has not ended within the limit;
+    // it is then left as it is, for the destructor.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        // An id of -1 would make waitpid take any child of the test program.
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The system may give the number to another process from here on.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Two games on one folder: the second stops at its start with one line and leaves every byte of
 // the folder as it was; the first plays on and keeps its progress.
 TEST(HeadlessRunner, ASecondGameOnAFolderInUseStopsWithOneLineAndTouchesNothing) {
@@ -438,9 +479,9 @@
     std::ofstream(script) << "#! --pref TutorialCompleted=1 --pref isSmallStoreActive=0 --pref isNewLicensesActive=0\nframes 60\nclick Store\nframes 30\nclick Add to Cart in White Basic Tee\nframes 2\n"
                              "click Buy\nframes 30\nwait 200\n";
     const auto state = work.path() / "state.json";
-    const pid_t first = StartGame({"--headless", "--data-dir", dir, "--script", script.string(), "--dump-state",
-                                   state.string()},
-                                  work.path() / "first.txt");
+    BackgroundGame game({"--headless", "--data-dir", dir, "--script", script.string(), "--dump-state", state.string()},
+                        work.path() / "first.txt");
+    const pid_t first = game.pid();
     ASSERT_GT(first, 0);
     // Stopped once it holds the folder, so that nothing changes there while the second one tries.
     const auto lockFile = data.path() / "garmora.lock";
@@ -462,11 +503,11 @@
                        std::to_string(first) + ")\n");
     EXPECT_EQ(testsupport::FolderBytes(data.path()), before);
 
-    // The first game must be woken before the wait below, which would otherwise never return.
+    // The first game must be woken before the wait below, which would otherwise run into its limit.
     ASSERT_EQ(kill(first, SIGCONT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(work.path() / "first.txt");
+    const auto code = game.WaitForExit(std::chrono::minutes(5));
+    ASSERT_TRUE(code.has_value()) << "the first game hangs: " << ReadAll(work.path() / "first.txt");
+    EXPECT_EQ(*code, 0) << ReadAll(work.path() / "first.txt");
     const auto snapshot = nlohmann::json::parse(ReadAll(state));
     // A first run starts with 500 in cash, so 428 means that 72 was paid for the order and that
     // the interruption lost nothing.
@@ -477,6 +518,39 @@
 
     // Once the first game is gone the folder is free again.
     EXPECT_EQ(RunGame("--headless --frames 2 --data-dir " + dir, &out), 0) << out;
+}
+
+// A stopped game stands for one that hangs: it cannot end by itself.
+TEST(HeadlessRunner, ABackgroundGameThatHangsIsGivenUpAtTheLimitAndNotLeftBehind) {
+    testsupport::TempDir data, work;
+    pid_t pid = -1;
+    {
+        BackgroundGame game({"--headless", "--frames", "1000000", "--data-dir", data.path().string()},
+                            work.path() / "game.txt");
+        pid = game.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        const auto limit = std::chrono::milliseconds(200);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(game.WaitForExit(limit).has_value());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "given up too early";
+        EXPECT_EQ(kill(pid, 0), 0) << "giving up does not end the game";
+    }
+    // Signal 0 only looks for the process. One that was killed but not waited for would be found.
+    const int found = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
+TEST(HeadlessRunner, ABackgroundGameThatEndsGivesItsExitCode) {
+    testsupport::TempDir data, work;
+    BackgroundGame game({"--headless", "--frames", "-3", "--data-dir", data.path().string()}, work.path() / "game.txt");
+    ASSERT_GT(game.pid(), 0);
+    const auto code = game.WaitForExit(std::chrono::minutes(1));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 2) << ReadAll(work.path() / "game.txt");
+    EXPECT_EQ(game.pid(), -1) << "the number is no longer the game's";
 }
 
 // The local clock names years 1970 to 9999; --wall-clock outside them is refused.
